When an end-to-end walk fails, its root folder is deleted along with the harness, so the saves, the log and the picture on screen at that moment are lost. A failure that is hard to repeat leaves only the assertion text to work from.

Setting the environment variable `ZANDREL_E2E_KEEP_FAILED` to a non-empty value should leave a failed run's folder in place. The folder should also hold the last frame as a PNG, when there is one, and the recorded log, and its path should be printed. Passing runs, runs without the variable, and runs on a caller's own root should behave as they do now.

The destructor of `GameHarness` has two outcomes today. With `keepRoot_` set, it stops the engine, detaches the recorder and returns. Otherwise it goes on to `std::filesystem::remove_all` on `root_`. It never asks whether the test went well, so a failed walk loses its folder exactly as a passing one does. The log lines held in `log_` go with the object, and the last picture goes with the engine.

The need is clearest for failures that depend on saved data or on timing. `LogContains` only answers yes or no, and `SaveScreenForViewing` writes a picture only where a walk calls it, which has to be decided before anyone knows where the walk will fail. The destructor is the one place that every failed walk passes through while the harness still holds everything, so I collect the evidence there.

I make it opt-in through an environment variable, in the same way that `SaveScreenForViewing` already reads `ZANDREL_E2E_SHOTS`. Keeping failed folders unconditionally would let them pile up in the build tree. A constructor argument would mean changing a walk's source in order to investigate it. The new variable follows the same rule as the old one: unset or empty means off, and any other text means on, so even `0` switches it on. Both variables go through one small helper, `EnvironmentValue`, so the rule stays the same for both.

To decide whether a run failed, I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A failed `ASSERT_TRUE` is recorded before the test body returns, so a harness that is local to the body sees it in its destructor. An exception leaving the body is different, because GoogleTest records that failure only after unwinding, when the harness is already gone. `std::uncaught_exceptions() > 0` covers this case. A check that fails after the harness has been destroyed comes too late, and nothing in the destructor can help with that.

The order inside the destructor matters. `Screen()` reads the render target through the graphics device, so the picture must be taken before `engine_.Stop()`. The log is better written after `Logging::Detach(log_)`, because it then also holds whatever the engine logs while shutting down. I therefore decide and encode the frame first, stop and detach as today, and write the files last. The present comment says that the engine stops first, which is no longer quite true, so I reword it.

Take a walk that fails `ASSERT_TRUE(game.AdvanceUntilScene("TitleScene", 600))` with the variable set to `1`. Under the present lines `keepRoot_` is false, so `remove_all` deletes the root. Under the new lines `KeepsFailedRun()` returns true, the root stays with its `user` and `tmp` folders, `last-frame.png` and `log.txt` appear beside them, and the path goes to `std::cerr`. The path has to be printed because the folder's name is made of random hex digits. With the variable unset, `KeepsFailedRun()` returns false before it looks at the test result, no frame is read back, and `remove_all` runs as before.

A harness on a caller's root needs its own thought. That root may be used again by a later run, so extra files do not belong in it. The condition begins with `!keepRoot_`, so such a harness reads no frame, writes no files and prints nothing. The save benchmark that drives the same harness probably uses that constructor, so it should notice no difference.

The frame needs the same encoding that `SaveScreenForViewing` does inline, so I move that part into `PngBytes`, which returns an empty string for an empty picture or a failed encoding. `SaveScreenForViewing` still creates its folder only once it has bytes to write, and its file name is built as before. In the destructor, an empty result simply means that no `last-frame.png` is written, for example when there is no device. The log and the folder are still kept.

A recorded log entry may or may not end with a newline, and I have not checked which the logger sends. I therefore add a newline only when the entry lacks one. An entry `restore error` and an entry `restore error\n` both become exactly one line in `log.txt`. I hold the recorder's mutex while writing, as `LogContains` does. The streams are left at their default of not throwing, so a full disk costs the evidence but does not end the process from within a destructor.

A test for this should pin down four cases: a failed run with the variable set keeps its root and gains `log.txt`, a passing run with it set still removes the root, a failed run without it removes the root, and a caller's root gains no files. The failing cases need a deliberately failing test in a child process, because a failure recorded in the test itself would make that test fail. The comments at the top of the file and above the first constructor both promise removal, so they now name the exception.

@@ -4,8 +4,9 @@
  * advanced. Clicks and key presses are written into the input state for one frame and released on
  * the next. Screens are read back from the render target so they can be compared with sample
  * pictures. Each harness runs the game in its own root folder, which is removed on destruction
- * unless the caller supplied it. The free helpers at the end combine clicks, frame steps and waits
- * on a scene name or story state.
+ * unless the caller supplied it, or the test failed while ZANDREL_E2E_KEEP_FAILED is set: then it
+ * stays, with the last frame and the log beside the saves. The free helpers at the end combine
+ * clicks, frame steps and waits on a scene name or story state.
  */
 #include "GameHarness.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <typeinfo>
@@ -62,6 +65,32 @@
     return std::filesystem::path(ZANDREL_BINARY_DIR) / "e2e-runs" / name;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the run ending now has failed and the person running the tests wants to look at it. An
+// exception on its way out of the test body is not yet recorded as a failure, so it is asked for
+// separately.
+bool KeepsFailedRun()
+{
+    if (EnvironmentValue("ZANDREL_E2E_KEEP_FAILED") == nullptr) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The picture as a PNG file's contents; empty if the picture is empty or encoding fails.
+std::string PngBytes(const Picture& picture)
+{
+    std::string bytes;
+    if (picture.pixels.empty() ||
+        !Platform::Image::EncodePng(picture.pixels.data(), picture.width, picture.height, picture.width * 4, false, &bytes))
+        return {};
+    return bytes;
+}
+
 // Only direct children are searched, and a child with the right name that is not a Button is
 // skipped rather than ending the search.
 Controls::Button* FindIn(const Objects::LayoutObject& layout, const std::string& name)
@@ -118,7 +147,7 @@
     return picture;
 }
 
-// Uses the sample game and a fresh root that the destructor deletes.
+// Uses the sample game and a fresh root that the destructor deletes, unless it keeps a failed run.
 GameHarness::GameHarness(std::uint32_t startMs, SoundMode sound) : game_(SampleGame()), root_(NewRoot())
 {
     Start(startMs, sound);
@@ -152,11 +181,25 @@
 
 GameHarness::~GameHarness()
 {
-    // The engine stops first, so it no longer logs into the recorder or uses the root when those
-    // go. Errors from removal are ignored.
+    // The last frame can only be read back while the engine still has its device.
+    const bool keepFailed = !keepRoot_ && KeepsFailedRun();
+    const std::string lastFrame = keepFailed ? PngBytes(Screen()) : std::string();
+    // The engine stops before the recorder and the root go, so it no longer logs into the one or
+    // uses the other. Errors from removal are ignored.
     engine_.Stop();
     Logging::Detach(log_);
     if (keepRoot_) return;
+    if (keepFailed) {
+        if (!lastFrame.empty()) std::ofstream(root_ / "last-frame.png", std::ios::binary) << lastFrame;
+        std::ofstream log(root_ / "log.txt", std::ios::binary);
+        std::lock_guard lock(log_.mutex);
+        for (const std::string& line : log_.lines) {
+            log << line;
+            if (line.empty() || line.back() != '\n') log << '\n';
+        }
+        std::cerr << "the failed run is kept in " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -358,15 +401,12 @@
 
 void GameHarness::SaveScreenForViewing(const std::string& name) const
 {
-    const char* folder = std::getenv("ZANDREL_E2E_SHOTS");
+    const char* folder = EnvironmentValue("ZANDREL_E2E_SHOTS");
     // Runs only when ZANDREL_E2E_SHOTS names a folder. Nothing is written if the screen is empty
     // or encoding fails.
-    if (folder == nullptr || *folder == '\0') return;
-    const Picture picture = Screen();
-    std::string bytes;
-    if (picture.pixels.empty() ||
-        !Platform::Image::EncodePng(picture.pixels.data(), picture.width, picture.height, picture.width * 4, false, &bytes))
-        return;
+    if (folder == nullptr) return;
+    const std::string bytes = PngBytes(Screen());
+    if (bytes.empty()) return;
     std::filesystem::create_directories(folder);
     std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary) << bytes;
 }
